ZipStream notices an entry that its headers cannot describe too late, or not at all. A name longer than 65,535 bytes is written with a wrapped length, and ok() stays true over a broken archive. A deflated entry that outgrows 4 GiB is compressed and written to its end before the stream fails. A copied entry whose source gives more bytes than declared is written out in full first. Such entries should turn ok() false as soon as the limit is passed, and entry calls made after a failure should do no further work. Entries within the limits must come out as before.

The header records an entry in fixed-width fields: the name length goes through a cast to `std::uint16_t`, and the sizes have 32 bits. The class promises that a single entry stays under 4 GiB, and that a failure leaves `ok()` false so that the caller removes the file. Whether an entry fits is therefore a question for this class, and the answer should come before the bytes that depend on it.

The name is the worst case, because nothing checks it. `addStored` and `addCopied` test only sizes, `beginDeflated` tests nothing, and the header narrows `e.name.size()` while `put(e.name)` writes the whole name. Take a stored entry with a name of 65,541 bytes. The length field gets 5, a reader takes five bytes as the name, and it looks for the data inside the rest of the name. `m_ok` is still true, so the caller is told that a broken archive is good.

The second weakness is timing in the deflated path. `write` adds each part to `d.entry.size` and compresses it without looking at the total, and `deflateInto` does the same with `compressedSize`. The 4 GiB test sits in `endDeflated`, after the last output. If a caller writes 6 GiB of text in pieces of 64 KiB, the whole 6 GiB is compressed and its output written, although the entry has been hopeless since about two thirds of the way. `ok()` gives no hint of this in the meantime.

`addCopied` has a milder form of the same problem. Its loop puts whatever `read` returns and compares `copied` with `compressedSize` only after the source has ended. With a declared size of 100 and a reader that returns 80 bytes twice, all 160 bytes are written before the stream fails. The verdict is right, but the second block already contradicts the header when it arrives, and a runaway source would keep filling the disk until it ended.

The cause is that each path has its own partial idea of what fits. I want one predicate, `fitsHeaders`, which takes the name and the two sizes and states the limits once: at most 65,535 bytes of name, and both sizes below 0xFFFFFFFF. The strict comparison keeps the present `>= kMax32` refusal, since in ZIP the value 0xFFFFFFFF itself tells a reader to look in a ZIP64 extra, and entry sizes get none here.

One alternative is to test the name inside `header` and set `m_ok` there. That catches the wrapped length, but `addStored` would already have computed a checksum for an entry that is about to be refused, and the size tests would still live elsewhere. Another alternative is to support larger entries with ZIP64 sizes. That would change what is written and go against the documented limit of one entry, so I leave it alone. Shortening a long name is no better, because the entry would then silently carry a different name.

For `addStored`, the test moves ahead of building the `Entry`. Today `crcOf` runs over the complete view before the size is examined, so a refused view of 5 GiB is read once for nothing. With the test first, a refused entry costs no checksum, writes no bytes and leaves `m_at` where it was. An accepted entry gets the same field values as before, since `size` is the same `bytes.size()` converted once.

For `addCopied`, the loop compares each count with `compressedSize - copied`. That subtraction cannot wrap, because `copied` only grows by counts that passed the comparison and so never exceeds `compressedSize`. In the example, the first 80 bytes pass against 100, and the second 80 are refused against the remaining 20, so only 80 bytes of data are written. The loop must still ask `read` until it returns 0, because a source that is too long by one byte shows that only in a further call. The equality test after the loop stays for sources that end early.

In the deflated path neither size is known at the beginning, so `beginDeflated` can judge only the name and passes zeros for the sizes. `write` counts a part before computing its checksum or compressing it, and refuses the part that takes the total to the limit. With pieces of 64 KiB, 65,535 pieces make 4,294,901,760 bytes and are accepted. The next piece makes 4,294,967,296, which fails at that call instead of at the end of the 6 GiB.

The compressed size needs its own test, because raw deflate makes incompressible input slightly larger, so the output can reach the limit while the input is still below it. `deflateInto` is the right place, since every output buffer passes through it, including those that the final `Z_FINISH` call produces. The size is counted and tested before `put`, so the buffer that crosses the limit is not written.

Refusing in `beginDeflated` has a consequence that I must handle. If it returns before creating a `Deflater`, the `write` and `endDeflated` calls that follow would dereference an empty `m_deflater`. Both therefore look at `m_ok` first. The same test gives the wanted behaviour after any earlier failure, such as a full disk: `write` no longer feeds zlib with text whose output `put` would drop, and `deflateInto` leaves its loop once a write has failed.

`endDeflated` should finish the stream only while `m_ok` holds, and look at `m_ok` again afterwards, because the last output may fail too. In either failure it resets `m_deflater`, which ends the zlib stream, and returns without a descriptor or a recorded entry. Its own size test becomes redundant, since both totals have been checked at each step where they grow. On the successful path the `Entry` is still copied out before the reset.

Callers notice two things. An over-long name now fails the stream where it used to pass, and `ok()` can turn false in the middle of a deflated entry. I know that the spreadsheet export returns the result of `finish()`, so it should receive the failure the way it does now. Its part names, such as `xl/drawings/drawing1.xml`, are far below the limit, and its calls need no change.

A test should pin the name boundary in all three ways of adding an entry: 65,535 bytes is accepted and 65,536 turns `ok()` false. For the deflated case it should go on to call `write` and `endDeflated`, which must return quietly. A reader that declares 100 bytes and offers 80 twice should be asked exactly twice. For the 4 GiB limit, writing one 4 MiB buffer of zeros repeatedly is enough: `ok()` holds after 1,023 calls and is false straight after the 1,024th. A small archive with one entry of each kind should still open and give back its contents.

@@ -30,6 +30,15 @@
 // 1980, so the total is 0x0021; the time beside it is 0.
 constexpr std::uint16_t kDate1980 = 0x0021;  // 1980-01-01
 constexpr std::uint32_t kMax32 = 0xffffffff;
+
+constexpr std::uint64_t kMaxName = 0xffff;  // bytes; the length is a 16-bit field
+
+// Whether the headers can describe an entry. The length of its name has 16 bits and each of its
+// sizes 32, where 0xFFFFFFFF would send the reader to a ZIP64 extra that sizes do not get here. An
+// entry that does not fit fails the stream, as a wrapped length or size would break the archive.
+bool fitsHeaders(const QByteArray& name, std::uint64_t compressedSize, std::uint64_t size) {
+    return std::uint64_t(name.size()) <= kMaxName && compressedSize < kMax32 && size < kMax32;
+}
 
 // Little-endian fields, appended.
 struct Fields {
@@ -95,19 +104,18 @@
         .u16(std::uint16_t(e.name.size()))
         .u16(0);
     put(f.bytes);
+    // The length above is exact: no entry gets here with a name that fitsHeaders refuses.
     put(e.name);
 }
 
 void ZipStream::addStored(const QByteArray& name, QByteArrayView bytes) {
-    Entry e{
-        name, 0, false, crcOf(0, bytes), std::uint64_t(bytes.size()), std::uint64_t(bytes.size()),
-        m_at};
-    // A size of 4 GiB or more cannot be written in this header's 32-bit fields, so the whole
-    // stream is failed rather than writing a wrong size.
-    if (e.size >= kMax32) {
-        m_ok = false;
-        return;
-    }
+    const auto size = std::uint64_t(bytes.size());
+    // Tested before the checksum, which would read all the bytes of an entry about to be refused.
+    if (!m_ok || !fitsHeaders(name, size, size)) {
+        m_ok = false;
+        return;
+    }
+    Entry e{name, 0, false, crcOf(0, bytes), size, size, m_at};
     header(e);
     put(bytes);
     m_entries.push_back(std::move(e));
@@ -115,30 +123,38 @@
 
 void ZipStream::addCopied(const QByteArray& name, std::uint16_t method, std::uint32_t crc,
                           std::uint64_t compressedSize, std::uint64_t size, const Reader& read) {
+    if (!m_ok || !fitsHeaders(name, compressedSize, size)) {
+        m_ok = false;
+        return;
+    }
     Entry e{name, method, false, crc, compressedSize, size, m_at};
-    if (e.size >= kMax32 || e.compressedSize >= kMax32) {
-        m_ok = false;
-        return;
-    }
     header(e);
     QByteArray buffer(1 << 16, Qt::Uninitialized);
     std::uint64_t copied = 0;
-    // read returns 0 at the end and a negative count on error.
+    // read returns 0 at the end and a negative count on error. Bytes past the declared compressed
+    // size already contradict the header, so the copy stops before writing them; copied thus never
+    // exceeds compressedSize, and the difference cannot wrap.
     for (qint64 n; m_ok && (n = read(buffer.data(), buffer.size())) != 0;) {
-        if (n < 0) {
+        if (n < 0 || std::uint64_t(n) > compressedSize - copied) {
             m_ok = false;
             break;
         }
         put(QByteArrayView(buffer.constData(), n));
         copied += std::uint64_t(n);
     }
-    // The bytes copied must equal the declared compressed size, or the header and central
-    // directory would not match the data.
+    // A source that ends early fails too: the bytes copied must equal the declared compressed
+    // size, or the header and central directory would not match the data.
     m_ok = m_ok && copied == compressedSize;
     m_entries.push_back(std::move(e));
 }
 
 void ZipStream::beginDeflated(const QByteArray& name) {
+    // Only the name can be judged yet; write and deflateInto test the sizes as they grow. After a
+    // refusal there is no Deflater, so write and endDeflated look at m_ok before using it.
+    if (!m_ok || !fitsHeaders(name, 0, 0)) {
+        m_ok = false;
+        return;
+    }
     m_deflater = std::make_shared<Deflater>();
     m_deflater->entry = Entry{name, kDeflate, true, 0, 0, 0, m_at};
     // Negative window bits give raw deflate without the zlib header and trailer, which is what a
@@ -166,31 +182,51 @@
             return;
         }
         const auto n = qsizetype(sizeof out - d.z.avail_out);
+        // Counted before it is written, so that the output reaching the limit stays out of the
+        // file. Incompressible input can get here while its own size still fits.
+        d.entry.compressedSize += std::uint64_t(n);
+        if (!fitsHeaders(d.entry.name, d.entry.compressedSize, d.entry.size)) {
+            m_ok = false;
+            return;
+        }
         put(QByteArrayView(out, n));
-        d.entry.compressedSize += std::uint64_t(n);
+        // Once a write has failed, the rest of the output has nowhere to go.
+        if (!m_ok)
+            return;
     } while (d.z.avail_out == 0 || (last && rc != Z_STREAM_END));
 }
 
 void ZipStream::write(QByteArrayView bytes) {
+    if (!m_ok)
+        return;
     Deflater& d = *m_deflater;
     // Parts of at most a few megabytes: zlib counts in 32 bits.
-    for (qsizetype at = 0; at < bytes.size(); at += 1 << 22) {
+    for (qsizetype at = 0; m_ok && at < bytes.size(); at += 1 << 22) {
         const QByteArrayView part =
             bytes.sliced(at, std::min<qsizetype>(1 << 22, bytes.size() - at));
+        // The part that takes the entry to the limit is not compressed any more.
+        d.entry.size += std::uint64_t(part.size());
+        if (!fitsHeaders(d.entry.name, d.entry.compressedSize, d.entry.size)) {
+            m_ok = false;
+            return;
+        }
         d.entry.crc = crcOf(d.entry.crc, part);
-        d.entry.size += std::uint64_t(part.size());
         deflateInto(part, false);
     }
 }
 
 void ZipStream::endDeflated() {
-    deflateInto({}, true);
+    if (m_ok)
+        deflateInto({}, true);
+    // An entry that failed, be it in its last output, gets no descriptor and no record.
+    if (!m_ok) {
+        m_deflater.reset();
+        return;
+    }
     // The entry is copied out before the reset, which destroys the Deflater and ends its zlib
-    // stream.
+    // stream. Its sizes fit the descriptor, as write and deflateInto have tested them.
     Entry e = m_deflater->entry;
     m_deflater.reset();
-    if (e.size >= kMax32 || e.compressedSize >= kMax32)
-        m_ok = false;
     Fields f;
     f.u32(kDescriptorSig)
         .u32(e.crc)
